The encounter flow tests wait for a later state by running a bounded number of frames. When the bound runs out, they do not say what was awaited or how far the battle had got. The exit test does not even check that the leave fade ended, so for a completed mission a fade that gets stuck passes unnoticed.

Make every such wait a check that fails with the name of the missing state, the number of frames run and a short description of where the flow stood. Frame limits and existing expectations should stay as they are.

The tests that play a mission through cannot know the exact frame in which a ship docks or a fade ends, so they call Frame() in a loop until a condition changes or a limit is reached. There are six such loops. The docking waits, the wait for the party to leave and the wait for the mission's completion allow 600 frames, and the two fade waits allow 300. The limit does its job, because a state that never comes cannot hang the run. What the loops lack is any record of why they stopped.

The clearest gap is the exit test. Its loop stops either because colourFadeState is no longer kColourFadeLeave or because 300 frames have passed, and nothing afterwards tells the two apart. The next checks compare the money and the number of failed missions. With complete set to true they expect 1000 and an unchanged count, which is also what a fade that never finishes would leave behind. The case would therefore pass even though the player could never leave the mission.

With complete set to false, the same stuck fade does fail, but on the money. The test would report 1000 where 1000 minus the cost is expected, and the reader would probably look at the charge first, although the fade is what broke. The other waits are better protected, since a check of the awaited state or of the frame count follows each of them. Still, ASSERT_TRUE(HasPopup()) only reports false, and a failed EXPECT_EQ on the encounter state only prints two numbers.

I want one helper in the fixture that does the waiting and returns a ::testing::AssertionResult. RunUntil takes a text for what is awaited, the condition, the frame limit and an optional place for the number of frames run. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so a wait that times out becomes a failed check at the line of the test that was waiting, and each test still decides whether it can go on. Calling ADD_FAILURE inside the helper would report the helper's line instead, and it could not stop the test. I mark the helper [[nodiscard]], because a wait with an ignored result would bring back the gap in the exit test.

The smaller alternative is a single extra check after the loop in the exit test. That closes the silent pass but leaves the other failures as terse as before, and the next wait somebody writes can make the same mistake. Since all six loops share one shape, the helper costs little more and also gives the explanation of the bound one home.

The number of frames must not change, because some checks depend on it. The helper tests the condition before each frame and stops at the limit, exactly as the loops do, so a condition that already holds runs no frame at all. After the loop it asks the condition once more. This matters when the state arrives in the very last permitted frame: with a limit of 300 and a fade that ends in frame 300, the count equals the limit, yet the wait has succeeded. Judging by the count alone would call that a failure.

The wait between the start of the evacuation and the mission's completion needs its count afterwards, since EXPECT_NEAR compares it with kEvacSeconds * 60, which is 120, with a tolerance of 3. The optional pointer serves that one caller and is filled on success and on failure alike, so the timing check always has a real number to compare. Returning the count directly would suit this test, but the other five would then have to compare it with the limit, which is the ambiguity I am trying to remove.

The message should say where the flow stood, because the awaited state alone rarely points to the cause. DescribeFlow gives the encounter state, the colour fade with its remaining seconds and the phase of MissionCompleteSimulator. It adds a pending trigger, the space map, a leaving party and an open popup when they apply, and then the state of each mission objective. All of this comes from accessors and fields that the tests read already or that the session declares, so no production code has to change. It prints the enum values as numbers, since a table of names here would have to follow every change to the enums.

Take a ship that never docks. Today the loop runs 600 frames and the following check reports that the encounter state is 2 and not 3. With the helper, the failure says that it waited 600 frames for the ship to dock, with encounter state 2, colour fade 0 if no fade is running, and the objectives listed after that. For the completed mission with a stuck fade, today's result is a pass. The new result is a failure that says it waited 300 frames for the leave fade to end and shows colour fade 2, the value of kColourFadeLeave.

Two of the waits are followed by an assertion of exactly the awaited condition, namely IsLeaving() and HasPopup(), and the scout test asserts kStateUnderWay in the same way. There I let ASSERT_TRUE around the helper take the assertion's place, because success means that the same condition has just been true. The docking test is different: its loop ends when the state is no longer kStateDocking, and the check that follows demands kStateUnderWay. That check stays, since leaving the docking state for any other state must still fail.

For the docking test and the exit test I use EXPECT_TRUE, because the remaining checks are safe to run and still tell something after a timeout. The wait for the mission's completion gets the same treatment, so the timing check after it still runs. Where the test goes on to depend on the state, as with the party leaving or the defeat popup, ASSERT_TRUE keeps the present behaviour of stopping there.

I deliberately add no new timing expectations, such as an exact length for docking or for the leave fade. The single new demand on the program is that the leave fade really ends within its 300 frames. The session's fade is meant to last two seconds, or about 120 frames, so the limit leaves ample room. The helper needs no include of its own, because std::function, std::string and the gtest types are already used in the file.

@@ -80,6 +80,49 @@
         return ids;
     }
 
+    // Runs frames until the condition holds, and at most `limit` of them, so that a state which never
+    // comes is a failed check and not an endless loop. At 60 frames a second, the default of 600
+    // frames is ten seconds. No frame runs when the condition holds already. A failure names what was
+    // awaited and where the flow stood. `framesRun`, when given, receives the count in either case.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const char* awaited,
+                                                      const std::function<bool()>& condition,
+                                                      int limit = 600, int* framesRun = nullptr)
+    {
+        int frames = 0;
+        while (frames < limit && !condition()) {
+            Frame();
+            ++frames;
+        }
+        if (framesRun)
+            *framesRun = frames;
+        // Asked again, since the last permitted frame may have brought the state.
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << frames << " frames for " << awaited << "; " << DescribeFlow();
+    }
+    // Where the flow stands, for the message of a wait that ran out. Enum values are shown as numbers.
+    std::string DescribeFlow()
+    {
+        std::string text = "encounter state " + std::to_string(int(world->EncounterState));
+        text += ", colour fade " + std::to_string(session->colourFadeState);
+        text += " with " + std::to_string(session->colourFadeRemaining) + " s left";
+        text += ", mission complete phase " +
+                std::to_string(int(simulator->GetMissionCompleteSimulator().GetPhase()));
+        if (session->pendingTrigger)
+            text += ", a trigger pending";
+        if (session->IsOnSpaceMap())
+            text += ", on the space map";
+        if (simulator->GetEvacSimulator().IsLeaving())
+            text += ", the party leaving";
+        if (HasPopup())
+            text += ", a popup open";
+        for (const ObjectiveState& objective : world->MissionObjectives)
+            text += ", objective " + std::to_string(objective.Id) + " in state " +
+                    std::to_string(int(objective.State));
+        return text;
+    }
+
     std::vector<SaveGameFrequency> saves;
 
 private:
@@ -177,10 +220,10 @@
     for (const uint32_t id : Enemies())
         EXPECT_EQ(world->Spawns.SpawnedByDefinition.count(world->Registry.FindActor(id)->ActorDef->GetName()),
                   1u);
-    // The bound turns a ship that never docks into a failed check below instead of an endless
-    // loop. At 60 frames a second, 600 frames are ten seconds.
-    for (int i = 0; i < 600 && world->EncounterState == EncounterSimulator::kStateDocking; ++i)
-        Frame();
+    // Waits only for the docking to end; the check below says which state must follow it.
+    EXPECT_TRUE(RunUntil("the ship to dock", [&] {
+        return world->EncounterState != EncounterSimulator::kStateDocking;
+    }));
     EXPECT_EQ(world->EncounterState, EncounterSimulator::kStateUnderWay);
     EXPECT_EQ(ship->dockingState, DockingState::Docked);
 }
@@ -372,9 +415,9 @@
     // The first objective is the scout's kill; the second is met by the evacuation and is checked
     // at the very end.
     ASSERT_EQ(world->MissionObjectives.size(), 2u);
-    for (int i = 0; i < 600 && world->EncounterState != EncounterSimulator::kStateUnderWay; ++i)
-        Frame();
-    ASSERT_EQ(world->EncounterState, EncounterSimulator::kStateUnderWay);
+    ASSERT_TRUE(RunUntil("the encounter to get under way", [&] {
+        return world->EncounterState == EncounterSimulator::kStateUnderWay;
+    }));
     // The scout the wreck brought for the objective.
     uint32_t scout = 0;
     world->Registry.Actors.ForEach([&](Actor& actor) {
@@ -391,10 +434,8 @@
     // can begin without anyone walking.
     world->Party = world->CrewIds;
     ASSERT_FALSE(world->Party.empty());
-    int frames = 0;
-    for (; frames < 600 && !simulator->GetEvacSimulator().IsLeaving(); ++frames)
-        Frame();
-    ASSERT_TRUE(simulator->GetEvacSimulator().IsLeaving());
+    ASSERT_TRUE(RunUntil("the party to start leaving",
+                         [&] { return simulator->GetEvacSimulator().IsLeaving(); }));
     // Id 0 means that no point object was picked: the place to reach is the player's ship itself,
     // held in EvacTileMapId.
     EXPECT_EQ(simulator->GetEvacSimulator().GetPointId(), 0u);
@@ -410,10 +451,10 @@
     // Drops the requests of the load, so the check below sees only what the evacuation asks for.
     saves.clear();
     int leaving = 0;
-    for (; leaving < 600 &&
-           simulator->GetMissionCompleteSimulator().GetPhase() == MissionCompleteSimulator::Phase::kIdle;
-         ++leaving)
-        Frame();
+    const auto completionStarted = [&] {
+        return simulator->GetMissionCompleteSimulator().GetPhase() != MissionCompleteSimulator::Phase::kIdle;
+    };
+    EXPECT_TRUE(RunUntil("the mission's completion to start", completionStarted, 600, &leaving));
     // Counted from the frame the evacuation began until the mission's completion starts. Two
     // seconds are 2 * 60 = 120 frames, so 117 to 123 pass.
     EXPECT_NEAR(leaving, int(EvacSimulator::kEvacSeconds * 60.0f), 3);
@@ -445,9 +486,7 @@
     // frames, so the 300 frames below leave ample room for the popup that follows.
     session->colourFadeState = GameSession::kColourFadeDefeat;
     session->colourFadeRemaining = session->colourFadeDuration = 2.0f;
-    for (int i = 0; i < 300 && !HasPopup(); ++i)
-        Frame();
-    ASSERT_TRUE(HasPopup());
+    ASSERT_TRUE(RunUntil("the defeat popup", [&] { return HasPopup(); }, 300));
     EXPECT_EQ(campaign.Money, 1000 - cost);
     EXPECT_EQ(campaign.MissionsFailed, failed + 1);
     EXPECT_EQ(world->CrewIds, crew);
@@ -483,8 +522,9 @@
         // the fade has run its course, not right here.
         world->MissionExitConfirmed.Emit();
         ASSERT_EQ(session->colourFadeState, GameSession::kColourFadeLeave);
-        for (int i = 0; i < 300 && session->colourFadeState == GameSession::kColourFadeLeave; ++i)
-            Frame();
+        // Checked by itself: a won mission's money and failures look the same when the fade never ends.
+        const auto fadeEnded = [&] { return session->colourFadeState != GameSession::kColourFadeLeave; };
+        EXPECT_TRUE(RunUntil("the leave fade to end", fadeEnded, 300));
         EXPECT_EQ(campaign.Money, complete ? 1000 : 1000 - cost);
         EXPECT_EQ(campaign.MissionsFailed, complete ? failed : failed + 1);
     }
